The image decoding test only tries sizes far from the decoder's limits: 20000 x 20000, 60000 x 10 and 5000 x 5000. A limit that drifts, is off by one, or is applied to the width alone would go unnoticed. Please cover sizes right at and just past both limits, wide and tall, and show that a picture with the longest allowed side really decodes.

The size rules of Image::decode are 16384 pixels on a side (kMaxSide) and 50 million pixels in all (kMaxPixels), and a picture is refused only when it is larger than one of them. The present test touches these rules from a long way off. The refused sizes are 20000 x 20000, which is 400 million pixels, and 60000 x 10, whose long side is more than three times the limit. The accepted size is 5000 x 5000, which is 25 million pixels, half of what is allowed.

That leaves a wide band in which the limits can move unseen. If the side limit fell to 6000, 5000 x 5000 would still pass and 60000 x 10 would still be refused, so the present checks would all hold while long panoramas stopped loading. If the pixel limit rose to 300 million, 20000 x 20000 would still be refused. A side check that looked only at the width would also get through, because the one case that depends on the side limit is a wide one.

I add the nearest refused sizes to the existing table, since its loop already expects no picture and a matching log line. 16385 x 10 and 10 x 16385 are one pixel over the side limit with only 163,850 pixels, so the pixel limit cannot be what refuses them. 10000 x 5001 is 50,010,000 pixels with both sides well under 16384, so only the pixel limit can refuse it. I expect just "too large" for these, as the 60000 x 10 case does, because the full wording of the line is not what these cases are about. The comment above the table speaks of two size cases, so it has to change as well.

On the accepted side, the single 5000 x 5000 check becomes a loop that also takes 16384 x 10, 10 x 16384 and 10000 x 5000, the last being exactly 50 million pixels. Each size gets its own LogCapture and a trace naming it, so a failure points at one size. These files still hold next to no pixel data, so I keep ignoring the result and check only that size is not the complaint. I write the numbers out instead of using kMaxSide and kMaxPixels, because a test built from the constants would follow them silently if they changed.

A missing complaint is weak evidence on its own, as it doesn't show that a picture of that length comes back. So I also encode whole pictures of 16384 x 2 and 2 x 16384 and decode them again. They have a single opaque colour and only 32,768 pixels, which keeps them cheap. Since every pixel is the same, comparing pixels() alone could not tell a wide picture from a tall one, so width and height are checked too. I don't do the same at 50 million pixels, because the raw RGBA data alone would take 200 MB.

@@ -93,9 +93,10 @@
         const char* logged;
     };
     // The end marker of a JPEG is two bytes, hence the fraction (size - 2) / size. Should rounding
-    // take one byte more, the marker is still gone. The two size cases trip different limits:
+    // take one byte more, the marker is still gone. The size cases trip two different limits:
     // 20000 x 20000 is 400 million pixels, while 60000 x 10 is just 600,000 and is refused for its
-    // long side.
+    // long side. The last three lie just beyond a limit: 16384 pixels on a side, whichever side it
+    // is, and 50 million pixels in all.
     const Case cases[] = {
         {"empty", {}, "not a PNG or JPEG"},
         {"text", {'<', 'h', 't', 'm', 'l', '>'}, "not a PNG or JPEG"},
@@ -106,6 +107,9 @@
         {"JPEG without its end marker", cut(jpeg, (static_cast<double>(jpeg.size()) - 2) / static_cast<double>(jpeg.size())), "cut off"},
         {"20000 x 20000", png_header_only(20000, 20000), "20000 x 20000 pixels, too large"},
         {"60000 x 10", png_header_only(60000, 10), "too large"},
+        {"16385 x 10", png_header_only(16385, 10), "too large"},
+        {"10 x 16385", png_header_only(10, 16385), "too large"},
+        {"10000 x 5001", png_header_only(10000, 5001), "too large"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,12 +119,30 @@
         EXPECT_FALSE(Image::decode(c.bytes));
         EXPECT_TRUE(log.has(c.logged)) << (log.lines.empty() ? "" : log.lines.back());
     }
-    // Just within the limit, the header passes the check (the data then decides).
-    LogCapture log;
-    // 25 million pixels. The result is ignored on purpose, since the file holds next to no pixel
-    // data; what counts is that the size isn't the complaint.
-    Image::decode(png_header_only(5000, 5000));
-    EXPECT_FALSE(log.has("too large"));
+    struct Size {
+        std::uint32_t w, h;
+    };
+    // Within the limits, the header passes the check (the data then decides): 25 million pixels, the
+    // longest side allowed, lying and standing, and exactly 50 million pixels.
+    for (const Size& s : {Size{5000, 5000}, Size{16384, 10}, Size{10, 16384}, Size{10000, 5000}}) {
+        SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
+        LogCapture log;
+        // The result is ignored on purpose, since the file holds next to no pixel data; what counts
+        // is that the size isn't the complaint.
+        Image::decode(png_header_only(s.w, s.h));
+        EXPECT_FALSE(log.has("too large"));
+    }
+    // A whole picture with the longest side allowed comes back as it was. It has a single colour, so
+    // the pixels alone wouldn't tell lying from standing; the size is checked too.
+    for (const Size& s : {Size{16384, 2}, Size{2, 16384}}) {
+        SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
+        const Image strip(static_cast<int>(s.w), static_cast<int>(s.h), Rgba{10, 20, 30, 255});
+        auto back = Image::decode(strip.encode_png());
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->width(), strip.width());
+        EXPECT_EQ(back->height(), strip.height());
+        EXPECT_EQ(back->pixels(), strip.pixels());
+    }
 }
 
 namespace {
